The grid access tests mostly check that an operation does its own job once. They rarely check what it has to leave alone, or that the earlier state returns when it is undone. A refused integer read, a marked block with a row inserted inside it, or a filtered row with a cell in a hidden column could go wrong unnoticed. Extend the tests for typed access, alignment, header lists, row marks, the filter and text extent to cover these follow-on states, including hidden columns and rows. The checks already there must stay as strict as they are, and the grid itself must not change.

These tests are strong on the first effect of a call and weak on what follows it. The refusal branch of the integer test checks the exception type and its message, then moves on. The mark test moves a block of marks up and down as a whole. The filter test compares one column of row names. In each case a grid that damaged something beside the checked value would still pass, and that is the gap I want to close.

I start with the refused read. Take the text "12 " with its trailing blank: `Ints` throws, and the present lines are satisfied. If the read also cleared the cell, nothing would notice, because the next pass of the loop writes a new text anyway. I compare the cell with the text of the case after the throw, so "12 " still has to be there. `Ints` is declared const, so I expect this to hold today. The check pins it down for a later rewrite.

Typed access names real columns, which makes no difference while no column is hidden. I therefore add a case where real columns 1 to 3 hold 10, 20 and 30 and column 2 is hidden. Reading by real column must still give those three values, and display column 2 must lead to real column 3 and its 30. I also write 25 into the hidden cell and show the column again. This catches a version that mixes the two numberings on either the read or the write path.

The alignment handler in the present lines looks at the row and ignores the column, although the comment above it is about the order of the two. Swapped arguments would only show through the row test. I record both numbers and the alignment that is handed in. Asking for column 1, row 2 must give the handler row 2, column 1 and `taRightJustify`, since that cell is empty and automatic alignment is on. The handler then answers `taCenter`, as before.

After that I take the two stages back in reverse order. Without the handler the empty cell must be right-aligned again, and with automatic alignment off both the number and the empty cell must be left-aligned. If a computed alignment were remembered anywhere, this is where it would surface. Setting the handler to null also means that it no longer refers to the local variables of the test when the grid is destroyed.

For the column headers, the present checks look at the cells and find nothing in column 3, because the grid has three columns. They do not say whether the fourth header, "beyond", is kept in the list or dropped. I check that the list still holds four entries, with the backslash and the letter n unconverted in the second one. Then I widen the grid to four columns and call `ApplyColumnHeaders`, after which "beyond" must appear. I call it explicitly because I do not want the test to claim that a change of the column count alone writes headers.

The in-place header test ends with a `Delete` that throws. I add that the list still has its two entries, and then delete the valid first one. The list now holds just "Ä", so row 0 receives it, while row 1 keeps the "Ä" it already had. The column reads "Ä", "Ä", "" because a change made in place empties nothing. The result looks odd at first sight, which is a good reason to write it down with a comment.

`THeaderList` can also be tested without a grid, and that is a simple way to count its reports directly. Through cells, one write and three identical writes look the same. With a counter in `OnChange`, an `Add`, an `Insert` and a `SetStrings` must give 3, a refused `Delete` must leave it at 3, and a valid `Delete` must make it 4. For nested updates, the inner `EndUpdate` must leave the counter at 4 and the outer one must raise it to 5, however many changes lie between them.

The mark test builds the same vector of flags with the same loop twice, and my new cases would need that loop several more times. A small helper that returns the marked row numbers replaces it. It walks from 0 to `RowCount`, so for a grid of six rows the list {2, 3, 4} says exactly what the six flags said. The row count must not be lost in the exchange, so I check that it is 6 again after the deletion and the insertion. The helper takes a non-const grid because `RowSelected` is not a const member.

In the present lines row 1 is deleted and a row is inserted at 0, both above the marked block. The block therefore moves as one piece, and a grid that copied a mark onto a new row from its marked neighbour would pass. I insert a row at 3, inside the block: marks on 2, 3 and 4 must become 2, 4 and 5. Deleting row 2, which is itself marked, must then leave 3 and 4. Before that I also check that unmarking one row keeps the mark on another, and that clearing removes both.

A hidden row is a separate matter, because it leaves the store and is parked with its mark. With rows 2 and 4 marked, hiding row 2 must leave one mark at display row 3, and the parked item must report index 2 and a selected state. Showing the row again must give 2 and 4. I place this in a test of its own, so that a failure points at parking and not at insertion or deletion.

The filter needs a little more data to be checked the same way. I put a text into each cell of column 1 before it is hidden, and give row 2 a height of 40. With the condition ">10" the rows r0, r1, r4, r5 and r7 remain. The hidden column must therefore read h0, h1, h4, h5 and h7, display row 2 must be real row 4 with the default height, and real row 5 must be at display row 3. When the filter goes off, the hidden texts must be complete, row 2 must have its 40 back, and no row may still be parked. The present comparison of column 0 cannot see any of this.

In the text extent test, a width greater than that of "kurz" does not show that the longest line was used; a sum of all the lines would also be greater. I add a cell with a short, a long and a short line, and another with the long line alone. The widths of the two must be equal, and the height of the first must be three times `h1`. Switching multiline off again must bring back the width and height of the first line. I compare measured values with each other and avoid pixel numbers, because those depend on the font.

I considered leaving the existing tests as they are and collecting everything in new ones. That would repeat most of the setup, above all for the filter and the alignment stages, and separate each follow-on state from the step that leads to it. So I extend the existing tests where they already hold the right state, and add new ones only for hidden columns, the list on its own and parked marks. I leave out cases whose outcome is not settled by the declarations or the present checks, such as row headers in a grid without a fixed column. That behaviour still has to be checked before a test fixes it.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace zebtest;
+
+// The display rows that carry a disjunct-selection mark, from the top down.
+std::vector<int> MarkedRows(TestGrid& grid)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        if (grid.RowSelected(r))
+            rows.push_back(r);
+    return rows;
+}
 
 // The text goes through rtl::Val (its own tests pin what it takes); an empty cell reads 0.
 TEST_F(GridTest, IntsReadThroughValAndRefuseTheRest)
@@ -39,10 +49,30 @@
                 },
                 EZebGridError)
                 << c.text;
+            // A refused read leaves the text in the cell.
+            EXPECT_EQ(grid.Cells(1, 1), QString::fromUtf8(c.text));
         }
     }
     grid.SetInts(2, 2, -42);
     EXPECT_EQ(grid.Cells(2, 2), QStringLiteral("-42"));
+    EXPECT_EQ(grid.Ints(2, 2), -42);
+}
+
+// Typed access names real columns, so hiding one moves no value to another column number.
+TEST_F(GridTest, IntsKeepTheirColumnsWhenOneIsHidden)
+{
+    TestGrid grid;
+    grid.SetColCount(4);
+    for (int c = 1; c < 4; ++c)
+        grid.SetInts(c, 1, 10 * c);
+    grid.HideColumn(2);
+    for (int c = 1; c < 4; ++c)
+        EXPECT_EQ(grid.Ints(c, 1), 10 * c) << c;
+    EXPECT_EQ(grid.Ints(grid.ColToReal(2), 1), 30);  // display column 2 shows real column 3
+    grid.SetInts(2, 1, 25);                          // a hidden cell can still be written
+    grid.ShowColumn(2);
+    EXPECT_EQ(grid.Ints(2, 1), 25);
+    EXPECT_EQ(grid.Ints(3, 1), 30);
 }
 
 // Three stages on the same cells: left for everything by default, right for numbers and empty
@@ -61,12 +91,27 @@
     // The handler gets the row before the column, while GetCellAlignment takes the column first.
     // It changes the alignment it is handed for row 2 only, so row 1 keeps the right alignment its
     // number gave it.
-    grid.OnGetAlignment = [](QObject*, int row, int, vcl::TAlignment& a) {
+    int askedRow = -1, askedCol = -1;
+    vcl::TAlignment handed = vcl::taLeftJustify;
+    grid.OnGetAlignment = [&](QObject*, int row, int col, vcl::TAlignment& a) {
+        askedRow = row;
+        askedCol = col;
+        handed = a;
         if (row == 2)
             a = vcl::taCenter;
     };
     EXPECT_EQ(grid.GetCellAlignment(1, 2), vcl::taCenter);
+    EXPECT_EQ(askedRow, 2);
+    EXPECT_EQ(askedCol, 1);
+    EXPECT_EQ(handed, vcl::taRightJustify);  // what the empty cell got from automatic alignment
     EXPECT_EQ(grid.GetCellAlignment(1, 1), vcl::taRightJustify);
+
+    // Taking the stages back in reverse order brings each earlier answer back.
+    grid.OnGetAlignment = nullptr;
+    EXPECT_EQ(grid.GetCellAlignment(1, 2), vcl::taRightJustify);
+    grid.SetAutoNumAlign(false);
+    EXPECT_EQ(grid.GetCellAlignment(1, 1), vcl::taLeftJustify);
+    EXPECT_EQ(grid.GetCellAlignment(1, 2), vcl::taLeftJustify);
 }
 
 TEST_F(GridTest, HeaderLists)
@@ -84,6 +129,14 @@
     EXPECT_EQ(grid.Cells(1, 0), QStringLiteral("First\rSecond"));
     EXPECT_EQ(grid.Cells(2, 0), QString());  // emptied first
     EXPECT_EQ(grid.Cells(3, 0), QString());  // beyond the columns
+    // The list keeps its lines as given, the unconverted pair and the header without a column
+    // included, so that header can be written once the grid is wide enough.
+    EXPECT_EQ(grid.ColumnHeaders().Count(), 4);
+    EXPECT_EQ(grid.ColumnHeaders().Strings(1), QStringLiteral("First\\nSecond"));
+    grid.SetColCount(4);
+    grid.ApplyColumnHeaders();
+    EXPECT_EQ(grid.Cells(1, 0), QStringLiteral("First\rSecond"));
+    EXPECT_EQ(grid.Cells(3, 0), QStringLiteral("beyond"));
 
     grid.SetRowCount(4);
     grid.SetRowHeaders({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
@@ -140,6 +193,39 @@
     // The list holds two entries, so index 5 is out of range and the list's own exception comes
     // through.
     EXPECT_THROW(grid.RowHeaders().Delete(5), rtl::EListError);
+    EXPECT_EQ(grid.RowHeaders().Count(), 2);
+    // Now Ä is the first row header and goes to row 0. Row 1 has no header any more, but a change
+    // in place empties nothing, so it keeps its text.
+    grid.RowHeaders().Delete(0);
+    EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<QString>{"Ä", "Ä", ""}));
+}
+
+// The list without a grid: cells cannot show how often a change was reported, a counter can.
+TEST_F(GridTest, HeaderListReportsEachChangeAndAnUpdateOnce)
+{
+    THeaderList list;
+    int reports = 0;
+    list.OnChange = [&reports] { ++reports; };
+    list.Add(QStringLiteral("a"));
+    list.Insert(0, QStringLiteral("b"));
+    list.SetStrings(1, QStringLiteral("c"));
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(list.Lines(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_THROW(list.Delete(9), rtl::EListError);
+    EXPECT_EQ(reports, 3);  // nothing changed
+    list.Delete(0);
+    EXPECT_EQ(reports, 4);
+
+    list.BeginUpdate();
+    list.Clear();
+    list.BeginUpdate();
+    list.Add(QStringLiteral("d"));
+    list.EndUpdate();
+    EXPECT_EQ(reports, 4);  // the outer update is still open
+    list.Add(QStringLiteral("e"));
+    list.EndUpdate();
+    EXPECT_EQ(reports, 5);
+    EXPECT_EQ(list.Lines(), (QStringList{QStringLiteral("d"), QStringLiteral("e")}));
 }
 
 TEST_F(GridTest, DisjunctRowSelection)
@@ -151,7 +237,13 @@
     EXPECT_FALSE(grid.RowSelected(1));
     grid.SetRowSelected(2, true);
     EXPECT_TRUE(grid.RowSelected(2));
+    // Unmarking one row leaves the mark of another alone; clearing takes them all.
+    grid.SetRowSelected(1, true);
+    grid.SetRowSelected(2, false);
+    EXPECT_EQ(MarkedRows(grid), (std::vector<int>{1}));
+    grid.SetRowSelected(2, true);
     grid.ClearRowSelection();
+    EXPECT_FALSE(grid.RowSelected(1));
     EXPECT_FALSE(grid.RowSelected(2));
 
     grid.SetRowCount(6);
@@ -159,10 +251,7 @@
     // columns play no part in the marks.
     grid.SetSelection({1, 2, 2, 4});
     grid.SelectionToRowSelection();
-    std::vector<bool> marks;
-    for (int r = 0; r < 6; ++r)
-        marks.push_back(grid.RowSelected(r));
-    EXPECT_EQ(marks, (std::vector<bool>{false, false, true, true, true, false}));
+    EXPECT_EQ(MarkedRows(grid), (std::vector<int>{2, 3, 4}));
 
     // Marks stay on their rows when rows come and go.
     grid.MouseActions().SetDisjunctRowSelect(true);
@@ -170,10 +259,33 @@
     // the top moves them down again to 2 to 4.
     grid.DeleteRows(1, 1);
     grid.InsertRows(0, 1);
-    marks.clear();
-    for (int r = 0; r < 6; ++r)
-        marks.push_back(grid.RowSelected(r));
-    EXPECT_EQ(marks, (std::vector<bool>{false, false, true, true, true, false}));
+    EXPECT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(MarkedRows(grid), (std::vector<int>{2, 3, 4}));
+    // A row inserted between marked rows is not marked itself.
+    grid.InsertRows(3, 1);
+    EXPECT_EQ(MarkedRows(grid), (std::vector<int>{2, 4, 5}));
+    // A marked row that is deleted takes its mark along; the others move up by one.
+    grid.DeleteRows(2, 1);
+    EXPECT_EQ(MarkedRows(grid), (std::vector<int>{3, 4}));
+}
+
+// A hidden row is parked with its mark and brings it back.
+TEST_F(GridTest, HiddenRowsTakeTheirMarksAlong)
+{
+    TestGrid grid;
+    grid.SetRowCount(6);
+    grid.MouseActions().SetDisjunctRowSelect(true);
+    grid.SetRowSelected(2, true);
+    grid.SetRowSelected(4, true);
+    grid.HideRow(2);
+    grid.checkConsistency();
+    EXPECT_EQ(MarkedRows(grid), (std::vector<int>{3}));  // real row 4, one display row higher
+    ASSERT_EQ(grid.HiddenRowCount(), 1);
+    EXPECT_EQ(grid.HiddenRowItem(0).Idx(), 2);
+    EXPECT_TRUE(grid.HiddenRowItem(0).Selected());
+    grid.ShowRow(2);
+    grid.checkConsistency();
+    EXPECT_EQ(MarkedRows(grid), (std::vector<int>{2, 4}));
 }
 
 TEST_F(GridTest, FilterHidesDataRowsAndBringsThemBackInOrder)
@@ -185,7 +297,10 @@
     const char* values[] = {"head", "12", "5", "(x)", "11", "100", "9", "3"};  // row 7 is a footer
     for (int r = 0; r < 8; ++r) {
         grid.SetCells(0, r, QStringLiteral("r%1").arg(r));
+        grid.SetCells(1, r, QStringLiteral("h%1").arg(r));
         grid.SetCells(2, r, QString::fromUtf8(values[r]));
+        if (r == 2)
+            grid.SetRowHeights(r, 40);
     }
     grid.HideColumn(1);  // the condition names the real column
     auto& condition = grid.Filter().Add();
@@ -200,11 +315,22 @@
     grid.checkConsistency();
     // "(x)" sorts below "10" byte-wise, "9" numerically.
     EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<QString>{"r0", "r1", "r4", "r5", "r7"}));
+    // The cells of the hidden column leave with their rows, and so does the height of row 2. Real
+    // row numbers still name the same rows.
+    EXPECT_EQ(ColumnTexts(grid, 1), (std::vector<QString>{"h0", "h1", "h4", "h5", "h7"}));
+    EXPECT_EQ(grid.RowHeights(2), grid.DefaultRowHeight());
+    EXPECT_EQ(grid.HiddenRowCount(), 3);
+    EXPECT_TRUE(grid.IsRowHidden(2));
+    EXPECT_EQ(grid.RowToReal(2), 4);
+    EXPECT_EQ(grid.RowToDisplay(5), 3);
     grid.SetFilterActive(true);  // no change: nothing
     EXPECT_EQ(grid.RowCount(), 5);
     grid.SetFilterActive(false);
     grid.checkConsistency();
     EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<QString>{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"}));
+    EXPECT_EQ(ColumnTexts(grid, 1), (std::vector<QString>{"h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7"}));
+    EXPECT_EQ(grid.RowHeights(2), 40);
+    EXPECT_EQ(grid.HiddenRowCount(), 0);
 
     auto& second = grid.Filter().Add();
     second.SetColumn(0);
@@ -289,6 +415,22 @@
     EXPECT_EQ(h2, 2 * h1);
     // Without this, a height of 0 for both texts would satisfy the doubling above.
     EXPECT_GT(h1, 0);
+
+    // A third, short line adds height but no width: the width is that of the longest line, as the
+    // cell holding that line alone shows.
+    grid.SetCells(1, 3, QStringLiteral("kurz\r\nein längerer Text\r\nkurz"));
+    grid.SetCells(2, 3, QStringLiteral("ein längerer Text"));
+    int w3 = 0, h3 = 0, w4 = 0, h4 = 0;
+    grid.GetCellTextSize(1, 3, w3, h3);
+    grid.GetCellTextSize(2, 3, w4, h4);
+    EXPECT_EQ(w3, w4);
+    EXPECT_EQ(h3, 3 * h1);
+    EXPECT_EQ(h4, h1);
+    // Switched off again, only the first line counts as before.
+    grid.SetMultilinecells(false);
+    grid.GetCellTextSize(1, 3, w3, h3);
+    EXPECT_EQ(w3, w1);
+    EXPECT_EQ(h3, h1);
 }
 
 TEST_F(GridTest, HoveringRunsItsTimerOutsideDesignMode)
